The tree benchmark and the bare expat benchmark exist to be compared, yet each carries its own copy of the measuring loop, the failure handling and the byte count. If one copy changes and the other does not, the comparison quietly stops being fair. Both should be measured by the same code, with benchmark names, the error text and the reported throughput staying as they are.

BM_XmlTreeParse and BM_XmlExpatEmptyHandlers differ only in what they do with the text. Around that, both fetch patcher_xml(), loop over the state, call SkipWithError("parse failed") and break when the parse fails, and finally set the bytes processed from state.iterations() * text.size(). These two frames are separate copies, so nothing keeps them in step. The tree benchmark has a smaller duplication of its own: object_free(doc) stands once in the failure branch and once after it, although the document is freed either way.

I move the frame into one function template, time_parse, which takes the state and a callable. The callable receives the text, does the work of one iteration and returns true for success. Each benchmark then holds just its own work in a lambda. For the tree, the lambda keeps the result of xmltree_document_parse, frees the document once and returns whether the result is 0. For expat, the lambda frees the parser as now and returns whether status equals XML_STATUS_OK.

A std::function parameter would also work, but it would put a type-erased call inside the timed loop for no benefit. With a template, the compiler sees the concrete lambda and can probably inline it. Another option is to merge just the two object_free calls, but that leaves the larger duplication in place, and that duplication is what can make the two figures diverge. I also keep the creation and release of the document and of the parser inside the lambdas. They are inside the timed loop today, and moving them out would change what is measured.

Take a parse that succeeds. At present xmltree_document_parse returns 0, the branch is skipped, the document is freed and the loop goes on. With time_parse, the lambda frees the document and returns true, and the loop goes on. Now take a parse error, for which xmltree_document_parse returns -1. At present the document is freed, the state gets "parse failed" and the loop breaks. With the lambda, the document is freed, false comes back, and time_parse reports the same "parse failed" and breaks. The result -4, for a parser that cannot be made, takes the same path, because the comparison is still against 0. On the expat side, XML_ParserFree(p) still runs before the status is judged, so a failed parse does not leak the parser. In both benchmarks SetBytesProcessed still runs after the break, as it does now.

No other code has to change, since both BENCHMARK registrations keep their function names and the millisecond unit. This is benchmark code, so I see no need for a new unit test. What should be checked is that both benchmarks still run without an error and still report bytes per second. A temporarily malformed text should make each of them stop with "parse failed".

@@ -46,19 +46,29 @@
     return text;
 }
 
-void BM_XmlTreeParse(benchmark::State &state)
+// The measuring loop of both benchmarks: each iteration is one call of
+// parse(text) -> true for success; a failed parse ends the run with an error.
+template <typename Parse>
+void time_parse(benchmark::State &state, Parse parse)
 {
     const std::string &text = patcher_xml();
     for (auto _ : state) {
-        t_xmltree_document *doc = xmltree_document_new();
-        if (xmltree_document_parse(doc, text.data(), static_cast<kro_int>(text.size()), nullptr) != 0) {
-            object_free(doc);
+        if (!parse(text)) {
             state.SkipWithError("parse failed");
             break;
         }
-        object_free(doc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_XmlTreeParse(benchmark::State &state)
+{
+    time_parse(state, [](const std::string &text) {
+        t_xmltree_document *doc = xmltree_document_new();
+        kro_int result = xmltree_document_parse(doc, text.data(), static_cast<kro_int>(text.size()), nullptr);
+        object_free(doc);
+        return result == 0;
+    });
 }
 BENCHMARK(BM_XmlTreeParse)->Unit(benchmark::kMillisecond);
 
@@ -76,8 +86,7 @@
 
 void BM_XmlExpatEmptyHandlers(benchmark::State &state)
 {
-    const std::string &text = patcher_xml();
-    for (auto _ : state) {
+    time_parse(state, [](const std::string &text) {
         XML_Parser p = XML_ParserCreate(nullptr);
         XML_SetXmlDeclHandler(p, empty_decl);
         XML_SetDefaultHandlerExpand(p, empty_chars);
@@ -89,12 +98,8 @@
         XML_SetProcessingInstructionHandler(p, empty_pi);
         XML_Status status = XML_Parse(p, text.data(), static_cast<int>(text.size()), XML_TRUE);
         XML_ParserFree(p);
-        if (status != XML_STATUS_OK) {
-            state.SkipWithError("parse failed");
-            break;
-        }
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+        return status == XML_STATUS_OK;
+    });
 }
 BENCHMARK(BM_XmlExpatEmptyHandlers)->Unit(benchmark::kMillisecond);
 
